The strip check in `kvohost sketch --strip N` draws its points from a generator whose seed is fixed, so a given N always starts from the same drawing. Anything typed after N is silently ignored. I want to choose the seed with `--seed S`, on either side of `--strip N`, so that the solver can be tried from other starting positions and a run can be repeated. The present seed stays the default, and the strip's output names the seed used. Options after N are read like the others. A bad seed, or a seed given for the plain sketch, is refused. The help mentions the option.

The strip draws each free point up to 0.5 % of a side off its place, and those offsets come from `std::mt19937 random(7)`. The seed is a literal, so for a given N every run evaluates exactly the same starting drawing. That makes runs comparable, but the check only ever covers one set of offsets per size. Somebody who wants to know whether another start also converges has to change the literal and rebuild.

The smallest useful step is to pass the seed into `strip` and let the command line set it, with 7 as the value when none is given. I keep the size of the offsets as it is. Larger offsets would raise a different question, namely whether the solver still lands on the designed side, whereas another seed keeps the drawing inside the range that the comment above `strip` already promises. A seed taken from the clock would vary the start too, but a failing run could not be repeated unless the seed was copied from its output.

The parsing needs more care than the generator. At present `run_sketch` returns `strip(static_cast<int>(n))` as soon as it has read the number, so whatever follows is never looked at. If I only added a branch for `--seed`, then `--seed 11 --strip 1000` would work while `--strip 1000 --seed 11` would quietly run with seed 7. That second order is the natural one to type, so the loop has to remember the number of points and start the strip after all arguments have been read.

With the arguments `--strip 1000 --seed 11`, the present code converts 1000, returns from inside the loop and draws the strip from seed 7, without a word about the rest. With the new code `points` becomes 1000, `seed` becomes 11, and the strip runs after the loop with both values. With `--seed 11` alone, the present code prints that `--seed` is an unknown option and returns 2. The new code also returns 2, but the message says that `--seed` needs `--strip N`, because the plain sketch has no random drawing that a seed could affect.

Reading on after the number has consequences that I accept. A misspelt option after `--strip 1000` now ends in the unknown-option message and status 2, where it used to be ignored. A second `--strip` replaces the first number. `--journal` and `--xmit` after the number are accepted but still have no effect on the strip, as before. The one combination that could change which sketch runs is `--strip 1000 --k33`, since `--k33` returns from inside the loop. I therefore let `--k33` return only while no strip has been asked for, so whichever of the two comes first still decides.

Because `--k33` keeps its immediate return, `--seed 11 --k33` runs the framework and never reaches the check for a seed without a strip. I leave that alone: the K3,3 branch already disregards options typed before it, such as `--journal`, and turning it into another deferred mode would widen the change for little gain. The refusal after the loop is there for the plain sketch, where an ignored seed would be most misleading.

Both options take a whole number within a range, so one small helper can read them. The present strip check relies on its lower bound of 3 to reject an empty argument, because `strtol` gives 0 for it and leaves `end` at the terminating zero. For a seed 0 is a valid value, so the helper must also reject text in which no digits were converted, by comparing `end` with the start of the text. The message for a bad strip count stays word for word the same, and so do its limits of 3 and 1000000.

I allow seeds from 0 to 4294967295, which is the 32-bit range that `std::mt19937` distinguishes. `long long` holds that upper limit whatever the width of `long`, and a number too large for `strtoll` is clamped to a value above the limit, so it is refused as well. After the check, the cast to `unsigned` is safe on the platforms where `int` has 32 bits.

The strip's output gets one extra line with the seed, also when it is the default 7. Without it, a saved result that reports wrong distances would not say which drawing produced it. This is a visible difference for a plain `--strip N`, so anything that compares the full output has to allow for it. The help text and the argument summary change together. The README is meant to hold the same list of commands, so it probably needs the same addition separately.

A test should run a small strip with no seed and with `--seed 7` and expect the same error figures, leaving the times aside. It should try the two options in both orders and expect the same seed in the output. It should also expect status 2 for `--seed` without a value, for an empty value, for `-1`, for `12x`, for 4294967296, and for a seed on its own. Whether every seed converges depends on the solver, so I would not pin down success for arbitrary seeds before trying them.

@@ -5,7 +5,8 @@
 // solves a triangle of distances and a circle with a radius and two distances
 // and prints where their geometry went, with every status. With --k33 it
 // solves the K3,3 framework, which only the numeric solver places; with
-// --strip N a triangulated strip of N points, timed and checked.
+// --strip N a triangulated strip of N points, timed and checked, whose drawing
+// --seed S varies.
 
 #include "host_command.h"
 #include "solved_sketch.h"
@@ -226,17 +227,18 @@
 // A triangulated strip of n points: points 0 and 1 fixed, point i at its
 // designed distances to points i - 1 and i - 2 (triangles of side 0.1 along
 // the x axis), every free point drawn up to 0.5 % of a side off its place
-// from a seeded generator. Prints the building and evaluation times; fails
-// unless every distance holds within 1e-8 and reads solved and every free
-// point reads well defined.
-int strip(int n)
+// from a generator started with seed, so a seed always gives the same drawing.
+// Prints the seed and the building and evaluation times; fails unless every
+// distance holds within 1e-8 and reads solved and every free point reads well
+// defined.
+int strip(int n, unsigned seed)
 {
     if (n < 3) {
         std::fprintf(stderr, "kvohost sketch: --strip needs at least 3 points\n");
         return 2;
     }
     const double side = 0.1, h = side * std::sqrt(3.0) / 2.0;
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> off(-0.005 * side, 0.005 * side);
     std::vector<geometry*> records;
     std::vector<g_node*> nodes;
@@ -279,6 +281,7 @@
     const double constraints = static_cast<double>(distances.size());
     std::printf("  strip of %d points, %zu distances (triangles of side 0.1, points 0 and 1 fixed)\n", n,
                 distances.size());
+    std::printf("    drawn with seed %u\n", seed);
     std::printf("    building %.3f s (%.0f ns per constraint), evaluating %.3f s (%.0f ns per constraint)\n",
                 build_s, build_s * 1e9 / constraints, solve_s, solve_s * 1e9 / constraints);
     std::printf("    largest distance error %.3g; %d distances wrong or not solved; %d free points not well defined\n",
@@ -291,23 +294,42 @@
     return wrong + not_well ? 1 : 0;
 }
 
+// Reads text as one whole number from low to high into value; answers false,
+// with value untouched, for anything else.
+bool read_number(const std::string& text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 int run_sketch(const host_args& args)
 {
     bool journal = false;
     bool xmit = false;
+    long long points = 0;  // of the strip; 0 while none is asked for
+    long long seed = 7;    // of the strip's drawing
+    bool seeded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--strip") {
-            char* end = nullptr;
-            const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (!end || *end || n < 3 || n > 1000000) {
+            if (i + 1 == args.size() || !read_number(args[++i], 3, 1000000, points)) {
                 std::fprintf(stderr, "kvohost sketch: --strip takes a number of points from 3 to 1000000\n");
                 return 2;
             }
-            return strip(static_cast<int>(n));
-        }
-        if (a == "--k33") {
-            return k33();
+        } else if (a == "--seed") {
+            if (i + 1 == args.size() || !read_number(args[++i], 0, 4294967295LL, seed)) {
+                std::fprintf(stderr, "kvohost sketch: --seed takes a number from 0 to 4294967295\n");
+                return 2;
+            }
+            seeded = true;
+        } else if (a == "--k33") {
+            // The first of --strip and --k33 decides what runs.
+            if (!points)
+                return k33();
         } else if (a == "--journal") {
             journal = true;
         } else if (a == "--xmit") {
@@ -316,6 +338,12 @@
             std::fprintf(stderr, "kvohost sketch: unknown option \"%s\"\n", a.c_str());
             return 2;
         }
+    }
+    if (points)
+        return strip(static_cast<int>(points), static_cast<unsigned>(seed));
+    if (seeded) {
+        std::fprintf(stderr, "kvohost sketch: --seed needs --strip N\n");
+        return 2;
     }
     return sketch(journal, xmit);
 }
@@ -344,8 +372,8 @@
                                   "distances; --journal writes zem.jou and --xmit zemdebug.xmt in the current\n"
                                   "folder; --k33 solves the K3,3 framework instead, which only the numeric\n"
                                   "solver places; --strip N builds, solves and checks a triangulated strip of N\n"
-                                  "points and prints the times",
-                                  20, run_sketch, demo_sketch, "[--journal] [--xmit] [--k33] [--strip N]",
+                                  "points and prints the times; --seed S draws the strip from seed S (else 7)",
+                                  20, run_sketch, demo_sketch, "[--journal] [--xmit] [--k33] [--strip N [--seed S]]",
                                   "kvohost sketch --journal"});
 
 }  // namespace
